The test BindingIsRecordedAndConfinesNoThread can pass without having looked at the threads it names. If a created thread has no kernel id, RealMask reads the caller's mask instead. If the mask cannot be read, 0 is compared with 0. Neither created thread is known to have run before it is measured. A failed SetProcessAffinityMask also leaves the first thread waiting forever.

The comparisons should hold only for masks really read from the thread asked about, and the threads should always be ended and joined. RealMask needs a test of its own, since the "confines no thread" claim rests on it.

The claim in BindingIsRecordedAndConfinesNoThread is that binding is recorded but that every thread still runs where it ran before. The evidence for the second half is three comparisons of real with RealMask: one for the calling thread, one for running and one for later. So the test is only as good as RealMask, and RealMask has two ways of giving an answer that says nothing about the thread it was asked about.

The first is the id 0. For any handle other than GetCurrentThread, RealMask passes platform::ThreadKernelId(_thread) straight to sched_getaffinity. ThreadKernelId is documented to give 0 when there is no such thread, and sched_getaffinity takes 0 to mean the calling thread. A handle without a kernel thread therefore yields the test thread's own mask, which is exactly the value stored in real.

Suppose the test may run on four processors, so real is 0xF, and suppose CreateThread fails and running is null. ThreadKernelId gives 0, sched_getaffinity(0) reports the caller, RealMask(running) is 0xF, and the comparison passes although there is no thread. With the id checked first, RealMask(running) is 0, and 0xF against 0 fails, which is the right outcome.

The second is the failure value. RealMask returns 0 when sched_getaffinity fails, and real is never checked. If the call fails for every thread, for example because the kernel's mask does not fit in a cpu_set_t, real is 0 and all three comparisons are 0 against 0. They pass with nothing measured. Requiring real to be non-zero before anything else happens turns that into a plain failure, and from then on a 0 from RealMask can never equal real.

So 0 becomes the one value for "could not be read", and the comment on RealMask should say so. The special case for GetCurrentThread can go, because ThreadKernelId gives the caller's id for that pseudo handle. That leaves a single rule: an id of 0 is no thread. I prefer this to an assertion inside RealMask, since the function returns a value and its callers already compare it.

Once 0 is refused, timing matters. The test creates a thread and measures it with no sign that it has begun to run. If the kernel id is published by the new thread itself, which I consider possible but would have to check in the thread code, an early look could give 0. Today that would pass silently; with the stricter RealMask it would be an occasional failure. The thread should therefore announce itself from its routine before the test measures it.

That needs two events per thread, one for having started and one for being released, and the routine takes only one parameter. A small class that owns both events and the thread, and passes itself as the parameter, fits this well. The events have to be declared before the thread handle, because members are initialised in that order and the routine uses the events as soon as it runs. The start event is manual-reset, so asking about it twice is harmless. The wait for it is bounded at ten seconds, so a thread that was never created makes the test fail instead of hang.

Ownership also settles the cleanup. At present running is created before ASSERT_TRUE(SetProcessAffinityMask(...)), while SetEvent, the joins and the CloseHandle calls stand at the end of the test. If that assertion fails, the function returns early, the event is never set, and the thread waits on it with INFINITE for the rest of the process. With the release and the join in a destructor, every way out of the test ends its threads. It also keeps the parameter valid, because the object outlives the thread that reads it.

I considered keeping the plain handles and turning that ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached. That would let the test run on after its premise has failed, and it would not help with the start signal. I do have to be careful about the checks that follow a successful SetProcessAffinityMask. A fatal failure there would skip the line that puts before back, so the check that later has started must be an EXPECT. The check on running comes before the process mask is touched, so it can be an ASSERT.

RealMask also deserves a test of its own, because in the binding test its answer is always expected to be the same value. A RealMask that ignored its argument would satisfy all three comparisons. The way to tell the difference is to really confine one waiting thread with sched_setaffinity and see that its mask alone changes. With real at 0xF, the other thread should read 0x1 while the caller still reads 0xF.

That test must first assert that the other thread reads the same mask as the caller, which it inherits. The assertion does more than set the scene: a non-zero result proves that the kernel id is not 0, so sched_setaffinity cannot confine the test thread by mistake. The confined thread ends with the test, so nothing has to be put back. On a machine with one processor the lowest bit is the whole mask and the confining step shows little, but it still passes. A null handle should give 0 there, which is the present fault in its smallest form: today it gives the caller's mask.

What the platform is expected to do does not change. SetThreadAffinityMask on running must still return lowest, and the three real masks must still equal real. The process mask is still put back before the threads are released, since the objects die after the last statement of the test. The only difference is that these comparisons can no longer succeed without a reading of the thread they name.

@@ -18,11 +18,38 @@
 
 namespace {
 
-DWORD WaitForEvent(void* _event)
+// A thread of CreateThread that waits until this object dies, which lets it end and joins it.
+class CWaitingThread
 {
-    WaitForSingleObject(static_cast<HANDLE>(_event), INFINITE);
-    return 0;
-}
+public:
+    CWaitingThread() : m_Thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~CWaitingThread()
+    {
+        SetEvent(m_Release);
+        WaitForSingleObject(m_Thread, INFINITE);
+        for (HANDLE handle : {m_Thread, m_Release, m_Started})
+            CloseHandle(handle);
+    }
+    CWaitingThread(const CWaitingThread&) = delete;
+    CWaitingThread& operator=(const CWaitingThread&) = delete;
+
+    HANDLE Handle() const { return m_Thread; }
+    // Whether the thread has begun to run; waits for that up to ten seconds.
+    bool HasStarted() const { return WaitForSingleObject(m_Started, 10000) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD Run(void* _self)
+    {
+        const auto* self = static_cast<const CWaitingThread*>(_self);
+        SetEvent(self->m_Started);
+        WaitForSingleObject(self->m_Release, INFINITE);
+        return 0;
+    }
+
+    const HANDLE m_Started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_Thread;                      // last: it uses the events as soon as it runs
+};
 
 DWORD_PTR LowestBit(DWORD_PTR _mask)
 {
@@ -52,12 +79,13 @@
     EXPECT_EQ(size + 1, small);
 }
 
-// The processors a thread may really run on.
+// The processors a thread may really run on; 0 when they cannot be read.
 DWORD_PTR RealMask(HANDLE _thread)
 {
     cpu_set_t set;
-    const int thread = _thread == GetCurrentThread() ? 0 : platform::ThreadKernelId(_thread);
-    if (sched_getaffinity(thread, sizeof(set), &set) != 0)
+    const int thread = platform::ThreadKernelId(_thread);
+    // The kernel takes the id 0 for the caller, whose mask would pass for the thread's.
+    if (thread == 0 || sched_getaffinity(thread, sizeof(set), &set) != 0)
         return 0;
     DWORD_PTR mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu)
@@ -73,23 +101,25 @@
     EXPECT_NE(0u, before);
     EXPECT_EQ(before, before & system);
     const DWORD_PTR real = RealMask(GetCurrentThread());
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE running = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+    ASSERT_NE(0u, real);
+    const CWaitingThread running;
+    ASSERT_TRUE(running.HasStarted());
     const DWORD_PTR lowest = LowestBit(before);
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest));
     EXPECT_EQ(lowest, SetThreadAffinityMask(GetCurrentThread(), lowest));
-    const HANDLE later = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+    const CWaitingThread later;
+    EXPECT_TRUE(later.HasStarted());            // not fatal: the process mask is put back below
 
     // Reported as asked...
     DWORD_PTR now = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &now, &system);
     EXPECT_EQ(lowest, now);
-    EXPECT_EQ(lowest, SetThreadAffinityMask(running, lowest));
+    EXPECT_EQ(lowest, SetThreadAffinityMask(running.Handle(), lowest));
     EXPECT_EQ(lowest, SetThreadAffinityMask(GetCurrentThread(), lowest));
     // ...but every thread, also one started afterwards, still runs where it ran before.
     EXPECT_EQ(real, RealMask(GetCurrentThread()));
-    EXPECT_EQ(real, RealMask(running));
-    EXPECT_EQ(real, RealMask(later));
+    EXPECT_EQ(real, RealMask(running.Handle()));
+    EXPECT_EQ(real, RealMask(later.Handle()));
 
     struct Case { const char* Label; DWORD_PTR Mask; };
     const Case refused[] = {{"no processor", 0}, {"outside the process's", lowest << 1}};
@@ -108,11 +138,27 @@
     }
 
     SetProcessAffinityMask(GetCurrentProcess(), before);
-    SetEvent(event);
-    for (HANDLE thread : {running, later})
-    {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    CloseHandle(event);
 }
+
+// The test above rests on RealMask reading the very thread it is asked about.
+TEST(Process, RealMaskIsThatOfTheThreadAsked)
+{
+    const DWORD_PTR real = RealMask(GetCurrentThread());
+    ASSERT_NE(0u, real);
+    const CWaitingThread other;
+    ASSERT_TRUE(other.HasStarted());
+    ASSERT_EQ(real, RealMask(other.Handle()));
+
+    // Really confined, the other thread's mask changes and the caller's does not.
+    const DWORD_PTR lowest = LowestBit(real);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (lowest == (DWORD_PTR(1) << cpu))
+            CPU_SET(cpu, &one);
+    ASSERT_EQ(0, sched_setaffinity(platform::ThreadKernelId(other.Handle()), sizeof(one), &one));
+    EXPECT_EQ(lowest, RealMask(other.Handle()));
+    EXPECT_EQ(real, RealMask(GetCurrentThread()));
+
+    EXPECT_EQ(0u, RealMask(nullptr));           // no thread, and not the caller's mask instead
+}
